The test user library's switches can be changed only through the pointer from userlib_control(), so a test needs the library loaded first. The pin counts are asked for during loading, and a program started as a separate process gives a test no pointer at all. Let the USERLIB_SETTINGS environment variable supply starting values for the behaviour switches, as name=value entries separated by semicolons, named like the UserLibControl fields. They must be in place before an export can be called. An unusable entry is reported on stderr and leaves its switch unchanged. Without the variable, the present defaults apply.

The library keeps its behaviour in one static struct, control, which starts with fixed values: numInputs is 3, plainNamePrefix is "P", plainOutput is 1.5L, and so on. The only way to give a switch another value is userlib_control(), which returns the address of that struct. Somebody therefore has to load the library, look up that function and write through the pointer before the component asks its questions.

That order is awkward because the component asks for the pin counts when it loads the library, and it calls InitValues and CInitValues after every load. A test in the same process can get around this by loading the library itself first and keeping it loaded. A test that starts the whole program as a child process cannot, because the struct lives in the other process. Such a test always gets the compiled-in counts, names and values.

The constructor Loaded already shows the way out. It runs while the library is being loaded, before an export can be called, and it already takes one instruction from the environment, namely where to write the marker file. Environment variables also reach a child process without any help from the program under test. I therefore read a second variable, USERLIB_SETTINGS, in the same constructor.

Another way would be a further compile-time macro for each wanted combination, since the UL_ macros already choose the exports. I decide against it. Those macros decide which functions exist, whereas the switches are plain run-time data. Each new pin count or prefix would need its own shared object and its own build rule, and tests would still be tied to the combinations somebody thought of in advance.

The accepted names are the field names of UserLibControl, so there is no second vocabulary to learn. A table called settings pairs each name with the kind of value, the address and the size of the field. The SETTING macro produces the string and the address from the same token, so the two cannot drift apart. The table covers the six counts, the two name prefixes, exText, the two fill switches and the six numeric values. It leaves out the log fields, because a test reads those and has no reason to preset them.

As an example, take USERLIB_SETTINGS set to "numInputs=6;plainNamePrefix=$In". At present the variable means nothing, so the struct still holds 3 and "P" when the first export is called. With the new code the constructor has stored 6 and "$In" by then. A name beginning with "$" makes a text pin, so this lets a test have text pins from the first load on.

The call has to be the first statement in Loaded. The function returns early when the marker variable is unset or empty, and a test that wants settings need not want a marker file. If the settings were applied after that check, they would silently depend on an unrelated variable. The comment above the function says "the variable", which becomes ambiguous once there are two, so it has to say which one it means.

Bad entries need a decision. The marker code passes over a file it cannot open, but silence is a poor choice here, because a misspelt field name would leave a default in place and the test would fail for a reason that is hard to find. Ending the process from a constructor would be too harsh. I print the ignored entry to stderr and carry on with the next one, so the good entries still take effect.

For instance, "numInputs=-1;cNumInputsEx=7" leaves numInputs at 3, prints USERLIB_SETTINGS: ignored "numInputs=-1", and sets cNumInputsEx to 7. Integers go through strtoll with an explicit range, because strtoul would accept "-1" and turn it into a huge unsigned value. strtoll clamps on overflow, and the clamped value lies outside the range of int and unsigned on the usual platforms, so no separate errno check is needed there.

Numbers must use up the whole value, so "6x" and an empty value are both refused. An empty text is a different matter: "cNamePrefix=" is a sensible request for names without a prefix, so it is accepted. A text that does not fit its field together with the terminating zero is refused and not cut, because a shortened prefix would look like a fault in the component. With 64-byte fields that allows 63 characters.

The string from getenv must not be modified, so each entry is copied into a local buffer of 128 bytes before it is split at the first equals sign. The longest field names have 15 characters, so a name, the equals sign and a 63-character text come to 79, which fits comfortably. A longer entry is reported like any other unusable one. Splitting at the first equals sign also means that a text may contain further ones, although it cannot contain a semicolon. Empty pieces, such as the one after a trailing semicolon, are skipped without a message.

Fractions have one trap. strtod and strtold follow the locale of the process, and a GUI program probably sets one from the user's environment. Where the decimal separator is a comma, "plainOutput=2.5" is not fully consumed, so it is reported and plainOutput stays 1.5. It is never taken as 2. I accept this and note it in the comment, because writing my own number parser would be out of proportion for a test library.

The constructor runs once per actual load. If the library is already loaded, another dlopen of it does not run the constructor again, so changing the variable at that point has no effect. In that case the pointer from userlib_control() remains the right tool, and it still wins over the environment because it writes later to the same struct. When a name occurs twice in the variable, the later entry wins for the same reason. A test that sets the variable in its own process should unset it afterwards, since each variant of the library loaded later would read it too.

A test should pin down that NumInputs answers 6 on the very first load with numInputs=6 in the variable, and that the struct holds the old defaults when the variable is unset or empty. It should also cover one entry of each kind, a text of 63 characters that is taken and one of 64 that is refused. A last case should mix an unknown name with a valid entry and check that the valid one is applied. Existing tests do not set the variable, so they should keep the values they have today.

@@ -1,7 +1,17 @@
 /* A user library for the component tests, written against the authors' header. Which exports it
    has is chosen at compile time: UL_PLAIN (the plain family and the count/name exports without
    family), UL_CFAMILY (the C family), UL_UNDERSCORE_ONLY (nothing but "_CCalculate"). Its
-   constructor writes the file named by NEMRIX_USERLIB_MARKER, so a test sees whether it ran. */
+   constructor writes the file named by NEMRIX_USERLIB_MARKER, so a test sees whether it ran.
+
+   USERLIB_SETTINGS gives the switches other starting values, for a test that cannot reach them
+   before the library is used. It holds entries separated by semicolons, each a field name of
+   UserLibControl and its value:
+
+       USERLIB_SETTINGS='numInputs=6;plainNamePrefix=$In;plainOutput=3'
+
+   Of two entries for one field the later wins. An entry that cannot be used is named on stderr and
+   otherwise ignored. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,19 +28,131 @@
 
 /* The two families get different values, so a test can tell from a result which export was used: 3
    inputs from NumInputs, 4 from NumInputsEx, 5 from CNumInputsEx. Fields not named here, such as
-   the counters and the fill switches, start at zero. */
+   the counters and the fill switches, start at zero. USERLIB_SETTINGS can replace the values of the
+   switches while the library is being loaded. */
 static UserLibControl control = {
     .numInputs = 3, .numOutputs = 2, .numInputsEx = 4, .numOutputsEx = 2, .cNumInputsEx = 5, .cNumOutputsEx = 2,
     .plainNamePrefix = "P", .cNamePrefix = "C", .plainOutput = 1.5L, .cOutput = 7.0, .initUser = 1000.0L,
     .cInitUser = 2000.0, .configureValue = 11.0L, .cConfigureValue = 22.0};
 
+/* The type of a field that USERLIB_SETTINGS can set. */
+enum SettingKind { SET_UNSIGNED, SET_INT, SET_DOUBLE, SET_LONG_DOUBLE, SET_TEXT };
+
+typedef struct Setting {
+    const char* name;
+    enum SettingKind kind;
+    void* target;
+    size_t size;
+} Setting;
+
+/* The kind must match the type of the field, for StoreSetting writes through a pointer of that
+   type. */
+#define SETTING(field, kind) {#field, kind, &control.field, sizeof control.field}
+
+/* The switches only: the log is for reading and always starts empty. */
+static const Setting settings[] = {
+    SETTING(numInputs, SET_UNSIGNED),
+    SETTING(numOutputs, SET_UNSIGNED),
+    SETTING(numInputsEx, SET_UNSIGNED),
+    SETTING(numOutputsEx, SET_UNSIGNED),
+    SETTING(cNumInputsEx, SET_UNSIGNED),
+    SETTING(cNumOutputsEx, SET_UNSIGNED),
+    SETTING(plainNamePrefix, SET_TEXT),
+    SETTING(cNamePrefix, SET_TEXT),
+    SETTING(fillNames, SET_INT),
+    SETTING(plainOutput, SET_LONG_DOUBLE),
+    SETTING(cOutput, SET_DOUBLE),
+    SETTING(exText, SET_TEXT),
+    SETTING(fillText, SET_INT),
+    SETTING(initUser, SET_LONG_DOUBLE),
+    SETTING(cInitUser, SET_DOUBLE),
+    SETTING(configureValue, SET_LONG_DOUBLE),
+    SETTING(cConfigureValue, SET_DOUBLE),
+};
+
 /* Hands out the library's own struct, not a copy: a test changes the behaviour and reads the log
    through it. The pointer is good only while the library stays loaded. */
 EXPORT UserLibControl* userlib_control(void) { return &control; }
 
-/* Runs while the library is being loaded, before an export can be called. With the variable unset
-   or empty no file is written, and a file that cannot be opened is passed over. */
+/* Returns 0 unless the whole value is one decimal integer from low to high. A number too big for
+   long long comes back as its limit, which the range check then refuses. */
+static int ReadInteger(const char* value, long long low, long long high, long long* number) {
+    char* end;
+    *number = strtoll(value, &end, 10);
+    return end != value && *end == 0 && *number >= low && *number <= high;
+}
+
+/* Returns 0 and leaves the field alone when the value does not suit it. Fractions are read with the
+   decimal separator of the process's locale. A text too long for its field is refused, not cut. */
+static int StoreSetting(const Setting* setting, const char* value) {
+    char* end;
+    switch (setting->kind) {
+        case SET_UNSIGNED: {
+            long long number;
+            if (!ReadInteger(value, 0, UINT_MAX, &number)) return 0;
+            *(unsigned*)setting->target = (unsigned)number;
+            return 1;
+        }
+        case SET_INT: {
+            long long number;
+            if (!ReadInteger(value, INT_MIN, INT_MAX, &number)) return 0;
+            *(int*)setting->target = (int)number;
+            return 1;
+        }
+        case SET_DOUBLE: {
+            double number = strtod(value, &end);
+            if (end == value || *end != 0) return 0;
+            *(double*)setting->target = number;
+            return 1;
+        }
+        case SET_LONG_DOUBLE: {
+            long double number = strtold(value, &end);
+            if (end == value || *end != 0) return 0;
+            *(long double*)setting->target = number;
+            return 1;
+        }
+        case SET_TEXT:
+            if (strlen(value) >= setting->size) return 0;
+            strcpy((char*)setting->target, value);
+            return 1;
+    }
+    return 0;
+}
+
+/* Handles one "name=value" entry of the given length. The copy is needed because the string from
+   getenv must not be changed; its size leaves room for the longest name with the longest text. */
+static void ApplySetting(const char* text, size_t length) {
+    char entry[128];
+    if (length < sizeof entry) {
+        memcpy(entry, text, length);
+        entry[length] = 0;
+        char* value = strchr(entry, '=');
+        if (value) {
+            *value++ = 0;
+            for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+                if (strcmp(settings[i].name, entry) == 0 && StoreSetting(&settings[i], value)) return;
+            }
+        }
+    }
+    fprintf(stderr, "USERLIB_SETTINGS: ignored \"%.*s\"\n", (int)length, text);
+}
+
+/* Empty entries, such as the one after a closing semicolon, are skipped without a message. */
+static void ApplySettings(const char* text) {
+    while (*text) {
+        size_t length = strcspn(text, ";");
+        if (length > 0) ApplySetting(text, length);
+        text += length;
+        if (*text == ';') ++text;
+    }
+}
+
+/* Runs while the library is being loaded, before an export can be called. The settings come first,
+   since they apply with or without a marker. With the marker variable unset or empty no file is
+   written, and a file that cannot be opened is passed over. */
 __attribute__((constructor)) static void Loaded(void) {
+    const char* wanted = getenv("USERLIB_SETTINGS");
+    if (wanted) ApplySettings(wanted);
     const char* marker = getenv("NEMRIX_USERLIB_MARKER");
     if (marker == NULL || *marker == 0) return;
     FILE* f = fopen(marker, "w");
